The file dialog tests only ever cancel a dialog while it still shows the directory it opened in. Storing the directory on display at that moment would therefore go unnoticed whenever it is the remembered one. Please cover a user who moves to another folder and then cancels, for opening, saving and choosing a directory, so that an abandoned choice cannot change where later dialogs start.

The helper `answer` queues a zero timer that finds the modal `QFileDialog`, stores its directory in `opened_in`, and then calls `reject` if `path` is empty. Nothing happens between opening and rejecting, so a cancelled dialog always closes in its starting directory. That makes the cancel case weak. Suppose `/one` is remembered for `Kind::Session` and the dialog is cancelled with `answer("")`. An implementation that wrongly stores the dialog's current directory on cancel writes `/one` over `/one`, and a check that `last_path` is still `/one` passes anyway.

To expose that mistake, the dialog has to be somewhere else when it is rejected. I give `answer` an optional second argument, `browse_to`, which moves the dialog with `setDirectory` before the choice or the cancel. It defaults to an empty string, which skips the move, so calls with one argument behave as they do now. A separate helper for cancelling would repeat the timer, the cast and the null check, and the same ordering rule about queuing before the blocking call would have to be explained twice. The move has to come after `opened_in` is recorded, because that field must keep meaning the directory in which the dialog opened.

With `answer("", root + "/two")` and `/one` remembered, `opened_in` becomes `/one`, the dialog moves to `/two` and is then rejected. The faulty implementation above would now store `/two`, and the expectation of `/one` would fail. I also check inside the lambda that the dialog's directory really is `browse_to` after the move. Without this, a move that silently did nothing would turn the new test back into the weak one. An `EXPECT_EQ` suits this place, since the lambda must still go on to close the dialog if the check fails; otherwise the blocking call would not return.

The second situation is a kind with nothing remembered yet. There a cancel must not create an entry, so `last_path` stays without a value and `start_directory` still gives the default `/program` directory. I use `getSaveFileName` with `Kind::ResultsExport` and `getExistingDirectory` with `Kind::AssetDirectories` for this, which also brings the other two dialog calls under the cancel rule. The directory dialog deserves its own case, because there the folder on display is closest to being an answer itself. For the session kind I open one more dialog after the cancel and compare `opened_in` with `/one`, since the starting directory is what a user would actually notice.

The production code should not need to change. `FileDialog` returns an optional from each of the three calls and probably stores a directory only once a path has been chosen, but the tests have to be run to confirm that. I seed the session directory through `set_last_path` instead of answering a dialog first, so that the test concerns cancelling alone.

@@ -31,15 +31,20 @@
   }
 
   // Answers the next file dialog: records the directory it opened in, then chooses `path`
-  // (or cancels for an empty path).
-  void answer(const QString& path) {
+  // (or cancels for an empty path). A non-empty `browse_to` moves the dialog to that directory
+  // first, as a user looking around would.
+  void answer(const QString& path, const QString& browse_to = QString()) {
     // The zero timer fires inside the dialog's own event loop, so answer must be called before the
     // call that opens the dialog; afterwards would be too late, as that call blocks.
-    QTimer::singleShot(0, [this, path] {
+    QTimer::singleShot(0, [this, path, browse_to] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves only this lambda, not the test.
       ASSERT_NE(dialog, nullptr);
       opened_in = dialog->directory().absolutePath();
+      if (!browse_to.isEmpty()) {
+        dialog->setDirectory(browse_to);
+        EXPECT_EQ(dialog->directory().absolutePath(), browse_to);
+      }
       if (path.isEmpty()) {
         dialog->reject();
         return;
@@ -78,6 +83,30 @@
   EXPECT_EQ(files.last_path(Kind::Session), root + "/one");
 }
 
+TEST_F(FileDialogTest, BrowsingBeforeCancelIsNotRemembered) {
+  const QString root = h.data.path();
+  files.set_last_path(root + "/one", Kind::Session);
+  answer("", root + "/two");
+  EXPECT_FALSE(files.getOpenFileName("Open", "*.qxs3", Kind::Session).has_value());
+  EXPECT_EQ(files.last_path(Kind::Session), root + "/one");
+
+  // The next dialog starts in the remembered directory, not where the cancelled one was left.
+  answer("");
+  files.getOpenFileName("Open", "*.qxs3", Kind::Session);
+  EXPECT_EQ(opened_in, root + "/one");
+
+  // A kind with nothing remembered stays that way and keeps the default directory.
+  answer("", root + "/two");
+  EXPECT_FALSE(files.getSaveFileName("Save", "*.csv", Kind::ResultsExport).has_value());
+  EXPECT_FALSE(files.last_path(Kind::ResultsExport).has_value());
+  EXPECT_EQ(files.start_directory(Kind::ResultsExport), root + "/program");
+
+  answer("", root + "/two");
+  EXPECT_FALSE(files.getExistingDirectory("Folder", Kind::AssetDirectories).has_value());
+  EXPECT_FALSE(files.last_path(Kind::AssetDirectories).has_value());
+  EXPECT_EQ(files.start_directory(Kind::AssetDirectories), root + "/program");
+}
+
 TEST_F(FileDialogTest, DirectoriesAndNewFiles) {
   const QString root = h.data.path();
   answer(root + "/two/sub");
